The damaged-content program tests leave gaps. From the menu, "Startgame" is tried only with level 1's creature counts missing, never with an emptied file or a location list cut in half. Of the command-line starts, those of levels 2 and 4 are not tried on damaged content. The damage itself is also taken on trust: if the file to be damaged is not there, a case can wait two minutes for a healthy program, or pass although it removed nothing. Please cover these starts, and make a case fail at once, naming the file, when its damage did not happen.

These tests damage one piece of the generated content, start the program and compare what it tells with an exact text. That only means something if the damage really happened, and at present nothing checks it where files are written or removed. The coverage is also uneven: the command-line table tries several kinds of damage, while the menu's "Startgame" is tried with one.

I start with the damage. `Write` streams into a temporary `std::ofstream` and never looks at the result. Opening a stream for output also creates a file that was not there, so a wrong path adds a stray file and leaves the content whole. The removals have a similar hole: `std::filesystem::remove` returns false when there was nothing to remove, and both places that call it on content ignore that value.

Take a row that calls `Write("menu/mian.txt", "x")` by mistake. Today this creates a new file beside the real page, the program starts on sound content, and the case sits in `Ended(120)` for 120 seconds before failing with a complaint that the program did not end. With the check in `Write`, `is_regular_file` is false for that path, and the case fails before `Start`, naming `menu/mian.txt`.

The removal hole is worse, because it can pass. If the generated content ever stopped including `Level3/Chickens.zvk`, the row for level 3 would remove nothing, the program would still say that the file does not exist, and the expectation would hold. The case would then report broken content as correct behaviour. A `Remove` helper that asserts on the returned value turns this into a failure about the content, which is what it would be.

The same reasoning applies to the row that empties every level file. Its loop accepts whatever the folder holds, including no `.zvk` file at all. I move the loop into `EmptyLevelFiles`, which counts what it emptied and asserts that the count is above zero. The row then fits on two lines like the removed-counts row, and its expected text stays as it is.

A fatal assertion in a helper only leaves that helper, so the checks alone would not stop the loop from going on to `Start`. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name`, which ends the test there and says which row was at fault. This works through the `std::function` because googletest looks for new fatal failures raised while the statement ran, however deep the call was. The price is that rows after a faulty one do not run, but a failed `Ended` already behaves that way.

I considered turning the table into a value-parameterised test, so that each row gets its own folder. That would isolate the rows better, but it would rename the test and move the whole table out of the fixture, where the lambdas could no longer reach the protected helpers. The gaps here can be closed without that, so I keep the table and its loop.

For the starting levels, the program takes "1" to "4" on its command line, and the removed-counts row uses only "3". I add the same row for levels 2 and 4. The expected text follows the level 3 row, with only the folder name changed. The content folders for those levels probably follow the `Level1` and `Level3` naming; if one did not, `Remove` would say so at once.

The menu side needs the larger change. The existing test body holds everything worth repeating: the held start, the wait for the page, the click, the told message, the page showing again and the exit through Escape. I make that body a fixture function, `ExpectStartgameTold`, which takes the line naming the file and its fault. The existing test keeps its name, removes the creature counts and passes `Level1\\Chickens.zvk: File does not exist!`. Two more tests pass the emptied counts and the location list cut in half.

The message is composed inside that function. For the emptied file the argument is `Level1\\Chickens.zvk: File is empty!`, and `told` becomes "Tovrane3D: Can't Load Level 1", a line break, that argument and a final line break. For the missing file the result is character for character the string used today, so the existing check is as strict as before. I expect the two new reasons from the menu because the table already sees those wordings for the same two files when level 1 starts directly, and the menu probably loads the level through the same readers.

Two details need care. `GTEST_SKIP` now returns from the shared function rather than from the test body, so each test calls that function last and nothing runs after a skip. The damage must also come before the program starts, so every menu test damages first, inside `ASSERT_NO_FATAL_FAILURE`, and only then hands over. What still has to be confirmed by a run is that the cut location list leaves the menu as usable as the missing counts do; the shared function checks exactly that, by waiting for the main page again after the message.

@@ -16,10 +16,35 @@
 class damaged_content_program_test_c : public program_test_c
 {
 protected:
+    // The ways to damage the content. Each fails the test when the file it is to damage is not
+    // there: the program would otherwise run on sound content, or miss a file nobody removed.
     void Write(const std::string& _file, const std::string& _text)
     {
-        std::ofstream(folder / _file, std::ios::binary) << _text;
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / _file)) << _file;
+        std::ofstream out(folder / _file, std::ios::binary);
+        out << _text;
+        out.close();
+        ASSERT_TRUE(out.good()) << _file;
     }
+
+    void Remove(const std::string& _file) { ASSERT_TRUE(std::filesystem::remove(folder / _file)) << _file; }
+
+    void EmptyLevelFiles(const std::string& _level)
+    {
+        std::size_t emptied = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / _level))
+            if (entry.path().extension() == ".zvk")
+            {
+                Write(_level + "/" + entry.path().filename().string(), "");
+                ++emptied;
+            }
+        ASSERT_GT(emptied, 0u) << _level;
+    }
+
+    // Starts the program on the damaged content and clicks "Startgame": the player is told _reason
+    // (the file and what is wrong with it), the menu goes on and Escape ends the program as from
+    // any menu. Skips the test without the screen tools, so it comes last in a test.
+    void ExpectStartgameTold(const std::string& _reason);
 
     // The file cut in half, inside a line (a cut that falls at a line's end moves one byte back).
     void CutInHalf(const std::string& _file)
@@ -46,25 +71,23 @@
         {"a main page of one byte", [&] { Write("menu/main.txt", "x"); }, "",
          "App Initialization Error: Can't Load Data\nmenu\\main.txt: The page \"main\" has none of the "
          "game's controls!\n"},
-        {"every level file emptied",
-         [&]
-         {
-             for (const auto& entry : std::filesystem::directory_iterator(folder / "Level1"))
-                 if (entry.path().extension() == ".zvk")
-                     Write("Level1/" + entry.path().filename().string(), "");
-         },
-         "1", "App Initialization Error: Can't Load Data\nLevel1\\Chickens.zvk: File is empty!\n"},
+        {"every level file emptied", [&] { EmptyLevelFiles("Level1"); }, "1",
+         "App Initialization Error: Can't Load Data\nLevel1\\Chickens.zvk: File is empty!\n"},
         {"a location list cut in half", [&] { CutInHalf("Level1/WalkingStartingLocations.zvk"); }, "1",
          "App Initialization Error: Can't Load Data\nLevel1\\WalkingStartingLocations.zvk: File ends inside "
          "a line!\n"},
-        {"no creature counts", [&] { std::filesystem::remove(folder / "Level3/Chickens.zvk"); }, "3",
+        {"no creature counts in level 2", [&] { Remove("Level2/Chickens.zvk"); }, "2",
+         "App Initialization Error: Can't Load Data\nLevel2\\Chickens.zvk: File does not exist!\n"},
+        {"no creature counts in level 3", [&] { Remove("Level3/Chickens.zvk"); }, "3",
          "App Initialization Error: Can't Load Data\nLevel3\\Chickens.zvk: File does not exist!\n"},
+        {"no creature counts in level 4", [&] { Remove("Level4/Chickens.zvk"); }, "4",
+         "App Initialization Error: Can't Load Data\nLevel4\\Chickens.zvk: File does not exist!\n"},
     };
     for (const case_c& c : cases)
     {
         InstallContent(folder);
         std::filesystem::remove(folder / "exit_code.txt");
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
         Start("", c.arguments);
         ASSERT_TRUE(Ended(120)) << c.name << "\n" << Output();
         EXPECT_EQ(ExitCode(), 1) << c.name << "\n" << Output();
@@ -75,13 +98,10 @@
     }
 }
 
-// "Startgame" with level 1's creature counts gone: the player is told which file, the menu goes on
-// and Escape ends the program as from any menu.
-TEST_F(damaged_content_program_test_c, AStartgameThatFailsIsToldAndTheMenuGoesOn)
+void damaged_content_program_test_c::ExpectStartgameTold(const std::string& _reason)
 {
     if (!x_screen_test::HaveScreenTools())
         GTEST_SKIP() << "no xwd or ImageMagick";
-    std::filesystem::remove(folder / "Level1/Chickens.zvk");
     StartHeld();
     ASSERT_TRUE(gate->RunFree());
     std::string window;
@@ -89,7 +109,7 @@
     std::string why;
     ASSERT_TRUE(WaitForPage("main", why)) << why << Log();
     ASSERT_TRUE(ClickButton("main", "Startgame"));
-    const std::string told = "Tovrane3D: Can't Load Level 1\nLevel1\\Chickens.zvk: File does not exist!\n";
+    const std::string told = "Tovrane3D: Can't Load Level 1\n" + _reason + "\n";
     ASSERT_TRUE(WaitFor(60, [&] { return Output().find(told) != std::string::npos; })) << Output() << Log();
     ASSERT_TRUE(WaitForPage("main", why)) << why << Log();
     EXPECT_EQ(Log().find("First Level:\n"), std::string::npos);
@@ -98,4 +118,23 @@
     EXPECT_EQ(ExitCode(), 0) << Output();
     ExpectClosedLast();
 }
+
+// "Startgame" with level 1's creature counts gone.
+TEST_F(damaged_content_program_test_c, AStartgameThatFailsIsToldAndTheMenuGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Remove("Level1/Chickens.zvk"));
+    ExpectStartgameTold("Level1\\Chickens.zvk: File does not exist!");
+}
+
+TEST_F(damaged_content_program_test_c, AStartgameOnEmptyCreatureCountsIsToldAndTheMenuGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("Level1/Chickens.zvk", ""));
+    ExpectStartgameTold("Level1\\Chickens.zvk: File is empty!");
+}
+
+TEST_F(damaged_content_program_test_c, AStartgameOnACutLocationListIsToldAndTheMenuGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(CutInHalf("Level1/WalkingStartingLocations.zvk"));
+    ExpectStartgameTold("Level1\\WalkingStartingLocations.zvk: File ends inside a line!");
+}
 } // namespace
